When a message in the MIDI recording test finds no registered callback, the test aborts on a bare exception or silently delivers nothing, and its two online-mode checks print just an item count. Failures there should name the undelivered message and list the recorded items.

The `send` lambda stands in for a MIDI device and looks its callbacks up with `midiInputTriggerRegistry.at ({ {}, 0, 60 })`. If the lane is not registered under that key, `at` throws, so the report is a generic out-of-range error that mentions neither the message nor the lane. The exception also leaves the test before `inputTriggerModes = {}` and `transportState = 1` run, so later tests could start with the wrong shared state. If the key exists with an empty list, the loop simply does nothing, and the fault only appears later as a wrong item count.

I want `send` to report the missing callback itself and return, so that the test still reaches its resets. `ADD_FAILURE` fits because it records a failure without ending the test. An `ASSERT_` macro inside the lambda would only leave the lambda too, and one placed before the first `send` would skip the resets and miss a registration lost between two messages. `callbacksUnder` should give 0 for both a missing key and an empty list, so one condition covers both cases. The `at` lookup can then stay, because it runs only once a callback is known to be there.

The two checks around `onlineEnabled` compare `items (0).size()` with 1 and 2. On failure they give a number, but not whether the extra item is an open one of length 0 or a finished one. Appending `PrintToString` of the items shows each start and length, and stating the mode in the message says why that count is expected. The compared values stay the same, so neither check becomes looser.

Take the press at 3.0 seconds with no callback registered. At present `at` throws and the test stops there. With the new check, the failure carries the note-on description, the 3 seconds and the lane's registration id, where 0 means that the lane has no registration, and the test continues. If the ignored press did record an item, the present output says 2 against 1, while the new output also lists both pairs. When everything is registered, each callback still receives the same `stamp`, so a passing run behaves as it does now.

@@ -311,7 +311,18 @@
         stamp.positionSeconds = seconds;
         stamp.playedSetIndex = 0;
 
-        for (auto& registration : midiInputTriggerRegistry.at ({ {}, 0, 60 }))
+        const MidiInputTriggerKey key { {}, 0, 60 };
+
+        // Reported here, because at() would throw on a missing key and leave the shared modes set,
+        // while an empty list would drop the message without a word.
+        if (callbacksUnder (key) == 0)
+        {
+            ADD_FAILURE() << "no callback under channel 0, note 60 for \"" << message.getDescription()
+                          << "\" at " << seconds << " s; the lane's registration id is " << track->registrationId;
+            return;
+        }
+
+        for (auto& registration : midiInputTriggerRegistry.at (key))
             registration.callback (stamp);
     };
 
@@ -325,12 +336,14 @@
     // Playing, but online input triggers are off: ignored.
     transportState = 0;
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3.0);
-    EXPECT_EQ (track->items (0).size(), 1u);
+    EXPECT_EQ (track->items (0).size(), 1u)
+        << "online triggers are off; items: " << ::testing::PrintToString (track->items (0));
 
     inputTriggerModes.onlineEnabled = true;
     // The online press mode is fixed, so this press alone adds a complete item.
     send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3.0);
-    EXPECT_EQ (track->items (0).size(), 2u);
+    EXPECT_EQ (track->items (0).size(), 2u)
+        << "online triggers are on, press mode fixed; items: " << ::testing::PrintToString (track->items (0));
 
     inputTriggerModes = {};
     transportState = 1;
